When a website snapshot goes wrong, the log barely helps. A snapshot that runs out of time or is abandoned is cut short without a word. A site reader that crashes is reported as having ended with -1, and one that exits cleanly without answering leaves no trace. Replacing a kept reader that died is silent too, as is reader output that is not part of the protocol. Please make these cases recognisable in the log, and say how far the snapshot had got when its reader was ended or stopped. What callers receive must stay the same.

The session already keeps what decides the outcome of a snapshot: `result`, `failure`, `interruption` and the flags beside them. Very little of that reaches the log. `interrupt()` stores its reason, kills the process and calls `end()` without logging anything, so a snapshot stopped by the watchdog can only be recognised by the error its caller gets. Whoever reads the log afterwards cannot tell whether the page was still loading or was already being captured.

The `finished` handler has two weaknesses. It warns only when the exit status is abnormal or the code is not 0, and it folds every abnormal exit into the value -1, which reads like an exit code although it is not one. A reader that exits with code 0 before sending a snapshot or a failure passes that condition silently. That is a real fault, because the snapshot has no answer, and it deserves a warning as much as a crash does.

What these messages need in common is the progress of the snapshot. I therefore add a `progress()` method to the session that gives the last stage received, the milliseconds since the session was created, and the page renderer's process id when one has been reported. `renderPid` is already stored, so the session only has to remember the stage and a start time. A `steady_clock` time point initialised with the session suits this, because it does not move when the system clock is adjusted. It also keeps counting if a second reader takes over, so the figure is the age of the whole snapshot. I write the stage with `WebsiteBrandAnalyzer::title()`, since the stage tracker in the interface uses the same titles, and a log line can then be matched with what the user saw.

`lastStage` has to be set before the check on `owner`. The signal can only be emitted while the analyzer exists, but the record for the log should not depend on that. Before any stage arrives, the text says that no stage was reported, which itself separates a reader that never got going from one that stalled on a page.

Suppose the reader is killed from outside during capturing, 5200 ms into the snapshot, with renderer 4321. The present handler logs "the site reader ended with -1". The new one says that the reader crashed or was killed, then gives the title of the capturing stage, "5200 ms after the start" and "page renderer 4321". If the reader instead exits with code 0 before answering, the present lines log nothing, while the new ones warn that it ended without an answer. The `answered` flag is reliable there, because `readOutput(true)` runs first and handles whatever was left in the pipe. A non-zero code is still printed as it is, now followed by the progress. I do not print `code` for a crash, because Qt documents the exit code as meaningful only for a normal exit.

The levels need some care. Crashes and missing answers stay warnings. An interruption is logged at info level, because it also covers an analyzer being destroyed, which is probably just a user leaving the screen. Logging inside the `!interruption` branch means that only the first reason is written. The replacement of a kept reader is also info: the code recovers from it by itself, but it explains why a warning about a dead reader can precede a successful snapshot.

Lines that `readSiteReaderLine()` rejects are dropped silently today. The protocol allows for libraries writing to standard output, so a warning would be too loud, and I log them at debug level. They are cut to 200 bytes, since a snapshot line broken off by a dying reader can carry a large part of the captures. The full size is logged beside the excerpt, which makes such a truncated line easy to recognise. Blank lines are skipped.

Control flow does not change: the same conditions still lead to `end()`, to the second `attach()` and to the kill. A test should use a stand-in reader that exits with code 0 without answering and expect the new warning, and another that never answers under a short deadline and expects the interruption message with its reason. It should match the elapsed time with a pattern, not a fixed value. It remains to be checked whether an existing test expects the old -1 text literally, though that seems unlikely for a diagnostic message.

@@ -49,6 +49,22 @@
     bool answered = false;
     bool ended = false;
     std::coroutine_handle<> waiting;
+    // For the log only: when the snapshot began and the last step its helper reported.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<Stage> lastStage;
+
+    // How far the snapshot got, for the log. The step has the title the import screen shows.
+    QString progress() const
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        QString text = lastStage ? u"last stage \"%1\""_s.arg(WebsiteBrandAnalyzer::title(*lastStage))
+                                 : u"no stage reported"_s;
+        text += u", %1 ms after the start"_s.arg(age.count());
+        if (renderPid > 0)
+            text += u", page renderer %1"_s.arg(renderPid);
+        return text;
+    }
 
     void readOutput(bool toTheEnd)
     {
@@ -64,10 +80,15 @@
     void handle(const QByteArray &line)
     {
         const std::optional<SiteReaderMessage> message = readSiteReaderLine(line);
-        if (!message)
+        if (!message) {
+            // A library's own output, or a line cut off by the helper's end (a snapshot's is long: only its start).
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcSiteReader) << "ignored an output line of" << line.size() << "bytes:" << line.left(200);
             return;
+        }
         heard = true;
         if (const auto *stage = std::get_if<Stage>(&*message)) {
+            lastStage = *stage;
             if (owner)
                 Q_EMIT owner->stageChanged(*stage);
         } else if (const auto *renderer = std::get_if<SiteReaderRenderProcess>(&*message)) {
@@ -93,8 +114,11 @@
     }
     void interrupt(const QString &reason)
     {
-        if (!interruption)
+        if (!interruption) {
             interruption = reason;
+            // Not a warning: closing the import screen ends a snapshot this way too.
+            qCInfo(lcSiteReader).noquote() << "ending the site reader:" << reason << "-" << progress();
+        }
         process->kill();
         end();
     }
@@ -122,8 +146,12 @@
         QObject::connect(p, &QProcess::finished, &context, [this](int code, QProcess::ExitStatus status) {
             readOutput(true);
             logErrors();
-            if (status != QProcess::NormalExit || code != 0)
-                qCWarning(lcSiteReader) << "the site reader ended with" << (status == QProcess::NormalExit ? code : -1);
+            if (status != QProcess::NormalExit)
+                qCWarning(lcSiteReader).noquote() << "the site reader crashed or was killed:" << progress();
+            else if (code != 0)
+                qCWarning(lcSiteReader).noquote() << "the site reader ended with" << code << "-" << progress();
+            else if (!answered)
+                qCWarning(lcSiteReader).noquote() << "the site reader ended without an answer:" << progress();
             end();
         });
         QObject::connect(p, &QProcess::errorOccurred, &context, [this](QProcess::ProcessError error) {
@@ -288,6 +316,7 @@
     co_await Ended{s};
     // A kept helper that ends without a word died while it waited (before anyone noticed): a new one takes over.
     if (kept && !s->heard && !s->interruption && !s->failedToStart) {
+        qCInfo(lcSiteReader) << "the kept site reader ended before it read the request; another one takes over";
         s->attach(keptSiteReader::take(program), request);
         co_await Ended{s};
     }
